The serial tests exercise the TTL port almost entirely through whole games on a device that reads promptly. Three things go unchecked: what the port does when the device stops taking bytes, what it does when a byte it has already accepted fails later, and whether the line is really set raw at the requested speed. No game is played on a device given with `--ttl-device` either. Please cover these cases against the pseudo-terminal, keeping every existing check. A lost, altered or late marker spoils a recording, so the port's promises should be pinned down directly.

The header for `SerialPort` makes promises that a whole game hardly touches. A byte goes out at once when the device takes it, and otherwise after the bytes before it. `Outp` returns false once `kQueueLimit` bytes are waiting. A write that fails after `Outp` has returned goes to the late-failure callback with its address and value. The line is raw, with eight bits, no parity, one stop bit and no flow control.

The game tests cannot reach most of this because the game is too gentle. It sends a code and a zero per catch, with long gaps, and `PlayGame` reads the device with `pty_.Await(2 * pulses)` before the subject throws. A backlog never builds up. The unplug test closes the master as soon as the first code has arrived, without waiting for its zero, so it shows that a failure is reported, but not which byte the report names.

I therefore want a second fixture that opens the port inside the test process and owns its `io_context`. The permission test already opens the port directly, with a local `io` and a null callback, so this is an established approach here. With the loop in the test's hands, I decide when a pending write may proceed, and I can change the state of the device between accepting a byte and running its handler. Driving the same situations through the real program would mean racing its event loop.

To create a backlog I need a device that is full. Not reading the master is not enough by itself, because the kernel buffers thousands of bytes. Pushing that many through the port would also mix the test's filler with the bytes under test. The `Pty` already holds its own slave descriptor, so it can do the filling: set that descriptor nonblocking and write until the terminal refuses.

One refusal does not prove that the terminal is full. The kernel probably moves bytes from one internal buffer to the next in the background, which can free a little room a moment later. `Fill` therefore asks for four refusals in a row, 50 ms apart, and starts counting again whenever a write succeeds. It returns the number of bytes written, so a test can tell filler from pulses when it reads everything back.

The ordering case follows directly. With the terminal full, the test sends 10, 0, 20, 0, 30, 0, 40, 0, and each call must be accepted. If the driver reports a count, `BytesWaiting` must give at least seven, which leaves room for the byte in flight not being counted. Then the loop runs while the master is read, and everything after the filler must equal those eight bytes in that order.

The limit needs careful wording. `kQueueLimit` is 64 and is described as the bytes that may wait behind a write the device has not yet taken, while `Outp` is documented as false once that many are waiting. Whether the write in flight counts among them makes a difference of one. I accept 64 or 65 and nothing else, and the loop stops by itself if the port never refuses. I also require a reason in the error string, because the `Port` interface promises one.

For the late failure, the test fills the terminal, sends 20 and then 0, and checks that nothing has been reported yet. It then closes the master and runs the loop. The first failing write is the one carrying 20, so the callback must hear address 888, value 20 and "Input/output error", the same system text the unplug test already expects. A later `Outp` must return false with a reason, and the callback must still have been called just once.

The line settings can be read back with `tcgetattr` on the slave that the test holds, since both descriptors refer to the same terminal. I open at 9600 because that is neither the program's default of 115200 nor, probably, the speed a new pseudo-terminal starts with, so a speed that is ignored shows up. A second test sends all 256 byte values. Without raw mode, a line feed would probably arrive as two bytes, so that test catches the fault by its effect as well as by its flags.

Waiting has to stay bounded and must not depend on how the port schedules its work. `RunUntil` restarts the context, runs it for up to 10 ms at a time and checks a condition, giving up after a minute, which is the same idea of a hang that `Await` uses. The restart matters because an `io_context` that has run out of work stays stopped until it is restarted.

The game on a device from the command line exposes an awkward spot in `PlayGame`. It sets `to_device` to `options.empty()`, so passing `--ttl-device` and a path gives false today, and the helper would stop waiting for pulses before the subject throws. That could cut a pulse short and make the comparison unreliable. The comment above the function already says that it is `--port-log` which keeps pulses from the device, so I test for that option. With no options the value is still true, with `--port-log` it is still false, and with `--ttl-device` it becomes true.

That game should show a real override, so `ttl.txt` names a second pseudo-terminal while the command line names `pty_` at 9600. The codes must arrive on `pty_`, the other device must receive nothing, and the session record must give the path with `@9600`. The comparison with the log, including the allowance for the unlogged last catch, is needed twice now, so it moves into a helper that returns the number of codes. The first test keeps the same expectation through it. I also add a `--check` run with `--ttl-device`, which must report 9600 baud and deliver one more zero byte.

The permission test suits the new fixture better than the one that prepares a whole program folder. It keeps its assertions: the open must fail, and the message must name the device and the group to join. The callback it now passes makes no difference to an open that fails. Its suite name changes, which only matters to someone who filters tests by that name.

I leave one thing alone on purpose. The header does not say whether a port that has refused a byte at the limit recovers once the device reads again, so I assert nothing about it. A test should not settle that question by recording whatever happens today.

@@ -8,15 +8,19 @@
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -64,6 +68,28 @@
       if (n <= 0) return;
       received.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // Unplugs the device: every write to it fails from here on.
+  void Unplug() { ::close(std::exchange(master, -1)); }
+  // Writes to the device end until it takes no more, as if the box had stopped
+  // reading. Returns how many bytes that took; Await reads them like any other.
+  std::size_t Fill() {
+    ::fcntl(slave, F_SETFL, O_NONBLOCK);
+    const std::string filler(256, '\xEE');
+    std::size_t filled = 0;
+    // The kernel may still be moving bytes between its buffers, which makes
+    // room again: only refusals in a row mean that the device is full.
+    for (int refusals = 0; refusals < 4;) {
+      const ssize_t n = ::write(slave, filler.data(), filler.size());
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+        refusals = 0;
+      } else {
+        ++refusals;
+        ::usleep(50'000);
+      }
+    }
+    return filled;
   }
   int master = -1, slave = -1;
   std::string device, received;
@@ -102,7 +128,11 @@
                   "Players,4\nThrows,6\nSchedule,short.txt\nStart,start.htm\nP1,Ann,none\n"
                   "P2,You,none\nP3,Bob,none\nP4,Cy,none\nDelays,0.1,0.2\nSpacers,0\n");
     folder_.Write("schedules/short.txt", "1, 234\r\n3, 214\r\n4, 231\r\n");
-    folder_.Write("ttl.txt", "1,10\r\n2,20\r\n3,30\r\n4,40\r\n888\r\n5\r\n" + pty_.device + "\r\n");
+    NameDevice(pty_.device);
+  }
+  // Writes a ttl.txt whose device line is `device`.
+  void NameDevice(const std::string& device) const {
+    folder_.Write("ttl.txt", "1,10\r\n2,20\r\n3,30\r\n4,40\r\n888\r\n5\r\n" + device + "\r\n");
   }
   std::vector<std::string> Args(std::vector<std::string> rest) const {
     rest.insert(rest.begin(), {"--folder", folder_.Path().string()});
@@ -116,7 +146,8 @@
   int PlayGame(
       const std::function<void()>& after_first_throw = [] {},
       std::vector<std::string> options = {}) {
-    const bool to_device = options.empty();
+    const bool to_device = std::ranges::none_of(
+        options, [](const std::string& option) { return option == "--port-log"; });
     options.insert(options.end(), {"--no-browser", "short.txt"});
     testing_support::RunningVolleta run(Args(options), "S1\n");
     const std::string url = run.OutLine().value_or("");
@@ -148,6 +179,18 @@
     return pulses.size() < 12 ? "" : pulses.substr(pulses.size() - 12);
   }
 
+  // Checks that the device took the pulse of every logged catch. Returns how
+  // many codes it took, the unlogged last catch's too.
+  std::string ExpectLoggedPulsesReceived() {
+    pty_.Await();
+    const std::string sent =
+        std::to_string(std::ranges::count_if(pty_.received, [](char c) { return c != '\0'; }));
+    // The subject's catch after the last logged one is sent, not logged.
+    if (pty_.received.size() == 14) pty_.received.resize(12);
+    EXPECT_EQ(pty_.received, LoggedPulses()) << "each byte as it is, in the log's order";
+    return sent;
+  }
+
   // The session record's rows (its header checked and left out), each by column name.
   std::vector<std::map<std::string, std::string>> Records() const {
     const auto records = datalog::ParseCsv(folder_.Read("log/sessions.csv"));
@@ -174,13 +217,7 @@
 TEST_F(SerialTest, EveryLoggedCatchSendsItsCodeByteThenAZeroByte) {
   ASSERT_EQ(PlayGame(), 0) << err_;
   EXPECT_EQ(err_.find("TTL Problem"), std::string::npos) << err_;
-  pty_.Await();
-  // Every code the device took, the unlogged last catch's too.
-  const std::string sent =
-      std::to_string(std::ranges::count_if(pty_.received, [](char c) { return c != '\0'; }));
-  // The subject's catch after the last logged one is sent, not logged.
-  if (pty_.received.size() == 14) pty_.received.resize(12);
-  EXPECT_EQ(pty_.received, LoggedPulses()) << "each byte as it is, in the log's order";
+  const std::string sent = ExpectLoggedPulsesReceived();
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -203,6 +240,26 @@
              "session record: " + (folder_.Path() / "log" / "sessions.csv").string()});
 }
 
+// --ttl-device wins over the device ttl.txt names: the whole game's pulses go
+// to it, at the speed given with it, and none to the other.
+TEST_F(SerialTest, DeviceGivenOnTheCommandLineTakesTheWholeGamesPulses) {
+  Pty other;
+  NameDevice(other.device);
+  ASSERT_EQ(PlayGame([] {}, {"--ttl-device", pty_.device + "@9600"}), 0) << err_;
+  EXPECT_EQ(err_.find("TTL Problem"), std::string::npos) << err_;
+  const std::string sent = ExpectLoggedPulsesReceived();
+  other.Await();
+  EXPECT_EQ(other.received, "") << "the device in ttl.txt is left alone";
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string device = pty_.device + "@9600";
+  EXPECT_EQ(records[0].at("ttl"), device);
+  EXPECT_EQ(records[0].at("codes sent"), sent);
+  EXPECT_EQ(records[0].at("ttl fault"), "");
+  ExpectContains(err_, {"markers: " + sent + " TTL codes sent to " + device});
+}
+
 // A dry run records where its pulses went; a window closed before the game or
 // mid-game leaves a record too, each under the one header.
 TEST_F(SerialTest, EveryRunThatShowedTheStartPageLeavesARecord) {
@@ -254,7 +311,7 @@
 TEST_F(SerialTest, DeviceThatDisappearsMidGameIsReportedOnceAndTheLogsAreKept) {
   EXPECT_EQ(PlayGame([this] {
               pty_.Await(1);
-              ::close(std::exchange(pty_.master, -1));  // unplugged
+              pty_.Unplug();
             }),
             0);
   EXPECT_NE(pty_.received[0], '\0') << "the first code came";
@@ -282,6 +339,13 @@
   pty_.Await(1);
   EXPECT_EQ(pty_.received, std::string(1, '\0'));
 
+  run = RunVolleta(Args({"--check", "--ttl-device", pty_.device + "@9600", "short.txt"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectContains(run.out, {"TTL device: serial " + pty_.device + " at 9600 baud",
+                           "(given with --ttl-device)", "opened; it took a 0 byte"});
+  pty_.Await(2);
+  EXPECT_EQ(pty_.received, std::string(2, '\0'));
+
   run = RunVolleta(Args({"--no-browser", "--ttl-device", "/dev/volleta-none@9600", "short.txt"}),
                    "S1\n");
   EXPECT_EQ(run.status, 2);
@@ -298,19 +362,138 @@
   ExpectContains(run.err, {"--ttl-device: \"ttyUSB0\" is not a device: give its full path"});
 }
 
+// The port on its own: the test opens it and runs its event loop, so that the
+// device can be full, or gone, at a chosen moment.
+class SerialPortTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint16_t kAddress = 888;
+  struct Failure {
+    std::uint16_t address;
+    std::uint8_t value;
+    std::string error;
+  };
+
+  // Opens the port on the pair's device end; when it can't, `error_` says why.
+  bool Open(unsigned speed = session::kDefaultSerialSpeed) {
+    port_ = ttl::SerialPort::Open(
+        io_, pty_.device, speed,
+        [this](std::uint16_t address, std::uint8_t value, const std::string& error) {
+          late_.push_back({address, value, error});
+        },
+        &error_);
+    return port_ != nullptr;
+  }
+  bool Send(int value) {
+    return port_->Outp(kAddress, static_cast<std::uint8_t>(value), &error_);
+  }
+  // Runs the event loop until `done` holds; false after a minute (a hang).
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+      io_.restart();
+      io_.run_for(std::chrono::milliseconds(10));
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Reads the device while the port writes, until `count` bytes came in all.
+  bool Arrives(std::size_t count) {
+    return RunUntil([this, count] {
+      pty_.Await();
+      return pty_.received.size() >= count;
+    });
+  }
+
+  boost::asio::io_context io_;  // outlives the port
+  Pty pty_;
+  std::vector<Failure> late_;
+  std::string error_;
+  std::unique_ptr<ttl::SerialPort> port_;
+};
+
+// The settings are the terminal's, so the test's own descriptor shows them.
+TEST_F(SerialPortTest, SetsTheLineRawAtTheSpeedAsked) {
+  ASSERT_TRUE(Open(9600)) << error_;
+  termios line{};
+  ASSERT_EQ(::tcgetattr(pty_.slave, &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8))
+      << "8 bits, no parity, one stop bit, no hardware flow control";
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
+  EXPECT_EQ(line.c_oflag & OPOST, 0u) << "bytes go out as they are";
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << "nothing is echoed to the device";
+  ExpectContains(port_->Describe(), {pty_.device});
+}
+
+// Line ends, XON and XOFF and the terminal's control characters among them.
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+  ASSERT_TRUE(Open()) << error_;
+  std::string sent;
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_TRUE(Send(value)) << value << ": " << error_;
+    sent += static_cast<char>(value);
+    ASSERT_TRUE(Arrives(sent.size())) << value;
+  }
+  EXPECT_EQ(pty_.received, sent);
+  EXPECT_TRUE(RunUntil([this] { return port_->BytesWaiting().value_or(0) == 0; }));
+  EXPECT_TRUE(late_.empty());
+}
+
+TEST_F(SerialPortTest, BytesAFullDeviceCannotTakeYetFollowInOrder) {
+  ASSERT_TRUE(Open()) << error_;
+  const std::size_t filled = pty_.Fill();
+  const std::string pulses{10, 0, 20, 0, 30, 0, 40, 0};
+  for (const char byte : pulses) ASSERT_TRUE(Send(byte)) << error_;
+  // The first may count as being written rather than waiting.
+  EXPECT_GE(port_->BytesWaiting().value_or(pulses.size()), pulses.size() - 1);
+  ASSERT_TRUE(Arrives(filled + pulses.size())) << pty_.received.size() << " of " << filled;
+  EXPECT_EQ(pty_.received.substr(filled), pulses);
+  EXPECT_TRUE(late_.empty());
+}
+
+TEST_F(SerialPortTest, DeviceThatStopsTakingBytesIsRefusedMoreAtTheQueueLimit) {
+  ASSERT_TRUE(Open()) << error_;
+  pty_.Fill();
+  constexpr std::size_t kLimit = ttl::SerialPort::kQueueLimit;
+  std::size_t taken = 0;
+  while (taken < 2 * kLimit && Send(10)) ++taken;
+  // The queue, and perhaps the write it waits behind.
+  EXPECT_GE(taken, kLimit);
+  EXPECT_LE(taken, kLimit + 1);
+  EXPECT_FALSE(error_.empty()) << "the refusal says why";
+}
+
+TEST_F(SerialPortTest, WriteThatFailsAfterItWasTakenIsReportedOnceWithWhatItCarried) {
+  ASSERT_TRUE(Open()) << error_;
+  pty_.Fill();
+  ASSERT_TRUE(Send(20)) << error_;
+  ASSERT_TRUE(Send(0)) << error_;
+  EXPECT_TRUE(late_.empty()) << "both are only waiting";
+  pty_.Unplug();
+  ASSERT_TRUE(RunUntil([this] { return !late_.empty(); }));
+  EXPECT_EQ(late_[0].address, kAddress);
+  EXPECT_EQ(late_[0].value, 20) << "the first that failed";
+  ExpectContains(late_[0].error, {"Input/output error"});
+
+  error_.clear();
+  EXPECT_FALSE(Send(30)) << "no byte is taken after a failure";
+  EXPECT_FALSE(error_.empty());
+  io_.restart();
+  io_.poll();
+  EXPECT_EQ(late_.size(), 1u);
+}
+
 // A real refusal: the device has mode 0 and, for root, is opened as nobody.
-TEST_F(SerialTest, PermissionRefusalNamesTheGroupToJoin) {
+TEST_F(SerialPortTest, PermissionRefusalNamesTheGroupToJoin) {
   struct stat info {};
   ASSERT_EQ(::chmod(pty_.device.c_str(), 0), 0);
   ASSERT_EQ(::stat(pty_.device.c_str(), &info), 0);
   const std::string group = info.st_gid != 0 ? ::getgrgid(info.st_gid)->gr_name : "dialout";
-  boost::asio::io_context io;
-  std::string error;
   if (::geteuid() == 0) ::setfsuid(65534);
-  EXPECT_EQ(ttl::SerialPort::Open(io, pty_.device, 115200, nullptr, &error), nullptr);
+  EXPECT_FALSE(Open());
   ::setfsuid(::geteuid());
-  ExpectContains(error, {pty_.device, "permission denied: add the user to the group " + group +
-                                          " (sudo usermod -aG " + group + " $USER)"});
+  ExpectContains(error_, {pty_.device, "permission denied: add the user to the group " + group +
+                                           " (sudo usermod -aG " + group + " $USER)"});
 }
 
 // The device line: the first non-blank line after the one holding field 10.
